The line envelope test can pass although a cut is wrong. Where it compares the cuts of the in-file line and the in-memory line, it promises exact comparison but accepts small differences. Apart from the spike and the dip, it never checks that a cut's points belong to the line or that the window's highest and lowest values survive. Whole lines are checked only by their number of points. Please make the test fail when points are altered, invented or lost in these ways, or when a million-point cut runs well past its window, since the chart relies on this thinning.

The comparison of the two cuts, `a` from `lazy` and `b` from `plain`, has a comment that promises identical results with exact comparisons. The loop below it calls `QCOMPARE` on `key` and on `value`, and both are doubles. For finite doubles Qt Test does not use `==` there: it uses `qFuzzyCompare`, which accepts a relative difference of about 1e-12. The comment is therefore false, and the check is weaker than it claims to be.

A small example shows the gap. If `a[i].value` is 9.5 and `b[i].value` is 9.500000000001, the difference is about 1e-12, while the tolerance at that size is about 9.5e-12. The present `QCOMPARE` passes. With `QVERIFY(a[i].value == b[i].value)` the same pair fails. Points read in place and points read from memory should carry the same bits, so no tolerance is justified here.

The comparison has a second weakness: it only sets one cut against the other. If the thinning loses a peak in both envelopes, or changes a value in the same way in both, the two cuts still agree. I want each cut of the lazy envelope to be held against the line itself as well. The vector `copy` holds that line in memory, so it can serve as the reference without asking the source to decode anything again.

The million-point test has a similar hole. Its two boolean comparisons ask whether `top` is 50 and whether `bottom` is -50, and whether that agrees with the spike or the dip lying inside the window. That is right for those two points, but it says nothing about the rest of the sine. In the window from 412 to 413 the spike at 412.3457 is inside and the dip at 487.6543 is outside, so the check on `bottom` only demands that it is not -50.

Suppose a faulty cut of that window keeps the spike but flattens the troughs, so that `bottom` is -0.5. Today `bottom == -50.0` is false and the window condition for the dip is false too, so the comparison passes. The window covers many periods of a sine sampled every 0.01 radian, so its lowest point lies below -0.9999. Once `bottom` has to equal the lowest `Y` found in `points` between `c.Lo` and `c.Hi`, the value -0.5 fails. The two boolean checks remain, because they also catch an extreme that shows up outside its window.

Comparing extremes by equality needs some care at the window edges. A coarse bucket may straddle an edge, and its highest or lowest point may then lie just outside the window and hide a lower one inside. In the windows used here the extremes are the spike, the dip or the crests and troughs of the sine, and none of the edges falls where a neighbouring point outside would beat them. The equality is therefore safe for these windows, and I note the assumption in a comment, since someone who adds another window has to think about it.

I also want every point of a cut to be a real point of the line. The `LineEnvelope` header says that each bucket keeps its lowest and highest point, so an averaged or shifted point is an error even if the curve looks plausible. The X values ascend strictly in both test lines, which means that `std::lower_bound` on the key finds the only candidate, and `==` on both coordinates settles the matter. This costs one binary search per cut point, which is cheap even for the larger cuts.

The present edge checks only require that the cut reaches far enough, to within `slack` on either side. A cut that ran far past the window would satisfy them. The header promises the range plus one point on either side. Because the cut is already verified to be sorted, it is enough to require that the second point is not below `c.Lo` and that the last but one is not above `c.Hi`. I ask for at most one outside point, not exactly one, because a point that lies on the edge may probably serve as the outer point itself.

The checks for whole lines count points and stop there. `select(450, 450.01, 1000)` must return 102 points, but 102 points with one repeated and one missing would pass today. I find the first returned key in `points` and require the rest to follow it one by one. In the same way, `lazy.full()` has to equal `copy` in length and in content, and the three-point line has to come back as (1, 5), (2, 6) and (3, 4), not merely as three points.

The spike at index 77777 deserves its own check in the in-file test. It has to appear in a cut with both of its coordinates exactly when its X lies within the window. I take it from `copy` and not from a repeated formula, so the expectation cannot drift away from the data. None of the new checks calls `DecodeInto`, so the final requirement that `Decodes` is 0 keeps its meaning.

I considered a looser alternative, which is to keep `QCOMPARE` and correct the comment to mention the tolerance. That would make the text honest but would leave the test unable to notice a lossy conversion whose relative error stays within that tolerance. I also considered demanding a tighter number of points for small budgets. The header allows the coarsest level to exceed the budget, and its size would have to be checked in the implementation first, so I leave the size limit as it is.

The exact point comparison and the membership check serve more than one test function, so they belong in small helpers above the class. They return `bool` and are wrapped in `QVERIFY` at the call site, because a Qt Test macro inside a helper would only return from the helper and let the test run on. `QVERIFY` prints less about the two values than `QCOMPARE` does, but I accept that in exchange for a comparison that is really exact. The algorithms used also call for `<algorithm>` to be included directly.

@@ -3,7 +3,28 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when a drawn point is exactly the given point of the line. QCOMPARE lets two doubles differ
+// by a relative 1e-12, so the coordinates are compared with == instead.
+bool isPoint(const QCPGraphData& d, const kestrane::SpectrumPoint& p) {
+    return d.key == p.X && d.value == p.Y;
+}
+
+// True when every point of the cut is a point of the line, whose X must ascend strictly.
+bool isCutFrom(const QVector<QCPGraphData>& cut,
+               const std::vector<kestrane::SpectrumPoint>& line) {
+    return std::all_of(cut.begin(), cut.end(), [&line](const QCPGraphData& d) {
+        const auto it = std::lower_bound(line.begin(), line.end(), d.key,
+                                         [](const auto& p, double x) { return p.X < x; });
+        return it != line.end() && isPoint(d, *it);
+    });
+}
+
+} // namespace
 
 // Checks that LineEnvelope thins a long line to a point budget without losing its extremes, reads
 // points in place from a PointSource, and keeps very small or empty lines as they are.
@@ -11,8 +32,9 @@
     Q_OBJECT
 private slots:
     // A million points of a sine, with one spike and one dip, are cut for several windows and
-    // budgets. Each cut must be sorted, must reach both edges of the window, and must show an
-    // extreme exactly when that extreme lies inside the window.
+    // budgets. Each cut must be sorted, must consist of points of the line, and must reach both
+    // edges of the window with at most one point past each. It must show the window's highest and
+    // lowest values, and the spike or the dip exactly when that point lies inside the window.
     void keepsEveryPeakWithinTheBudget() {
         std::vector<kestrane::SpectrumPoint> points;
         // The X step is 1e-4, so X runs from 400 up to 400 + 999999e-4 = 499.9999.
@@ -43,6 +65,12 @@
             // Hi is clamped to the last X because 500 lies past 499.9999, where no point can
             // exist.
             QVERIFY(cut.back().key >= std::min(c.Hi, points.back().X) - slack);
+            // The cut is sorted, so its second point from either end shows that at most one point
+            // lies past that edge.
+            QVERIFY(cut.size() > 1);
+            QVERIFY(cut[1].key >= c.Lo);
+            QVERIFY(cut[cut.size() - 2].key <= c.Hi);
+            QVERIFY(isCutFrom(cut, points));
             // The spike sits at X = 400 + 123457e-4 = 412.3457, inside 400–500 and 412–413. The
             // dip sits at 487.6543, inside 400–500 and 487–488.5.
             const double spikeX = points[123457].X;
@@ -58,9 +86,28 @@
             // window.
             QCOMPARE(top == 50.0, spikeX >= c.Lo && spikeX <= c.Hi);
             QCOMPARE(bottom == -50.0, dipX >= c.Lo && dipX <= c.Hi);
+            // The sine's own crests and troughs must survive too. No window here has an edge where
+            // a point just outside it would hide the window's extreme.
+            double highest = -1e9;
+            double lowest = 1e9;
+            for (const kestrane::SpectrumPoint& p : points) {
+                if (p.X >= c.Lo && p.X <= c.Hi) {
+                    highest = std::max(highest, p.Y);
+                    lowest = std::min(lowest, p.Y);
+                }
+            }
+            QVERIFY(top == highest);
+            QVERIFY(bottom == lowest);
         }
         // A budget that fits every visible point gets them all.
-        QCOMPARE(envelope.select(450, 450.01, 1000).size(), qsizetype(102));
+        const QVector<QCPGraphData> whole = envelope.select(450, 450.01, 1000);
+        QCOMPARE(whole.size(), qsizetype(102));
+        // They are consecutive points of the line, none skipped and none altered.
+        const auto first = std::find_if(points.begin(), points.end(), [&whole](const auto& p) {
+            return p.X == whole.front().key;
+        });
+        QVERIFY(points.end() - first >= whole.size());
+        QVERIFY(std::equal(whole.begin(), whole.end(), first, isPoint));
     }
 
     // Points left in a file's bytes are read where they lie: no view decodes the whole line,
@@ -102,15 +149,23 @@
         for (const auto& c : cases) {
             const QVector<QCPGraphData> a = lazy.select(c.Lo, c.Hi, c.Budget);
             const QVector<QCPGraphData> b = plain.select(c.Lo, c.Hi, c.Budget);
-            // Both envelopes must give identical cuts, key for key and value for value, with exact
-            // comparisons.
+            // Both envelopes must give identical cuts, key for key and value for value. QCOMPARE
+            // would allow doubles a small difference, so == is used.
             QCOMPARE(a.size(), b.size());
             for (qsizetype i = 0; i < a.size(); ++i) {
-                QCOMPARE(a[i].key, b[i].key);
-                QCOMPARE(a[i].value, b[i].value);
+                QVERIFY(a[i].key == b[i].key);
+                QVERIFY(a[i].value == b[i].value);
             }
+            // Two cuts can agree and both be wrong, so the cut is also held against the line.
+            QVERIFY(isCutFrom(a, copy));
+            const kestrane::SpectrumPoint spike = copy[77777];
+            const bool spikeShown = std::any_of(
+                a.begin(), a.end(), [&spike](const QCPGraphData& d) { return isPoint(d, spike); });
+            QCOMPARE(spikeShown, spike.X >= c.Lo && spike.X <= c.Hi);
         }
-        QCOMPARE(lazy.full().size(), qsizetype(200000));
+        const QVector<QCPGraphData> full = lazy.full();
+        QCOMPARE(full.size(), qsizetype(200000));
+        QVERIFY(std::equal(full.begin(), full.end(), copy.begin(), copy.end(), isPoint));
         // Even full(), which returns all 200000 points, must have been produced without a single
         // DecodeInto call.
         QCOMPARE(source->Decodes, 0);
@@ -119,8 +174,11 @@
     // Three points stay whole under a budget of 1. An empty build must select nothing.
     void smallLinesAreKeptWhole() {
         LineEnvelope envelope;
-        envelope.build({{1, 5}, {2, 6}, {3, 4}});
-        QCOMPARE(envelope.select(0, 10, 1).size(), qsizetype(3));
+        const std::vector<kestrane::SpectrumPoint> line = {{1, 5}, {2, 6}, {3, 4}};
+        envelope.build(line);
+        const QVector<QCPGraphData> cut = envelope.select(0, 10, 1);
+        QCOMPARE(cut.size(), qsizetype(3));
+        QVERIFY(std::equal(cut.begin(), cut.end(), line.begin(), line.end(), isPoint));
         LineEnvelope none;
         none.build({});
         QVERIFY(none.select(0, 1, 10).isEmpty());
